smooth_damp overwrites its target parameter with the speed-limited goal, so the caller's target survives only in a second variable and the final overshoot check is hard to follow. Make it easier to read, with the same returned values and velocities as today.

In smooth_damp the name target means two things. It starts as the value the caller wants to reach, is copied into original_target, and is then reassigned to current - change, the goal for this step after the speed limit. By the end, output is computed from the reassigned target while the overshoot test uses original_target. Anyone editing the function has to remember where the meaning switches, and comparing against the wrong one of the two would still compile.

I prefer to leave the parameter alone and give the derived value its own name, aim, which matches the comment that already says the step "aims at 5". The copy is then unnecessary. The overshoot condition packs two comparisons into one equality, so I name each side: target_above and output_above. Returning target directly from that branch means output is assigned once and can be const. A separate helper for the check would have a single use here and would move it away from the comment that explains it, so I keep it inline.

The arithmetic has to stay in the same form and order, because rounding could otherwise change. In particular I keep target - current > 0.0f as a subtraction instead of rewriting it as a direct comparison. When current already equals target and velocity is zero, both comparisons are false, so the function still returns target and clears velocity.

Take current 0, target 20, max_speed 10, smooth_time 0.5, velocity 0 and dt 0.1. The present lines reassign target to 5 and return about 0.31; with the new names aim is 5, target stays 20, and the result is the same. With current 9.9, target 10 and velocity 10, using the same smooth_time, dt and max_speed, the raw output is about 10.58, so both forms return 10 and set velocity to 0. Tests should pin the returned value and the velocity in both cases, plus an overshoot towards a target below current.

@@ -48,20 +48,22 @@
   smooth_time = std::fmax(0.0001f, smooth_time);
   const float omega = 2.0f / smooth_time;
   const float decay = spring_decay(omega * dt);
-  const float original_target = target;
   const float max_change = max_speed * smooth_time;
   // The speed limit works by pulling the target closer: with max_speed 10 and smooth_time 0.5,
   // going from 0 to 20 aims at 5 for this step.
   const float change = clamp(current - target, -max_change, max_change);
-  target = current - change;
+  const float aim = current - change;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Equal when the output has passed a target above current, or has reached or passed one that is
-  // not above it. Clearing the velocity keeps the next step from carrying on past the target.
-  if ((original_target - current > 0.0f) == (output > original_target)) {
-    output = original_target;
+  const float output = aim + (change + temp) * decay;
+  // The two agree when the output has passed a target above current, or has reached or passed one
+  // that is not above it. Clearing the velocity keeps the next step from carrying on past the
+  // target.
+  const bool target_above = target - current > 0.0f;
+  const bool output_above = output > target;
+  if (target_above == output_above) {
     velocity = 0;
+    return target;
   }
   return output;
 }
